The state editor's tests leave gaps around a pending edit. The header comment promises that such an edit is written before moving and that a refused text stays on screen. However, the tests move with a pending edit only through the combo, and they try a refused text only when closing. Cancelling an edit is not tested. We want tests for the four navigation buttons writing a pending edit, for a too-long NOMEMP blocking a move until it fits, and for cancelling it so that the window closes without a message. Otherwise typed text could be lost or stored unnoticed.

The comment at the top states the contract of the editor: a pending edit is written before moving, and what cannot be written keeps the window open with what was typed. I want the tests to hold both halves of that sentence for moves as well as for closing, and to add the third outcome of an edit, which is dropping it with Cancelar.

The case with a pending edit and a move is escolherOutroEstadoGravaAntes. It puts "PGJ alterada" into edNomePGJ while RJ is shown and then acts as a choice of SP in the combo. That covers one way out of the row. The window also has btPrimeiro, btAnterior, btProximo and btUltimo, and a user reaches for those at least as often. If one of them skipped the write, RJ would keep its old NOMEPGJ and the combo case would still pass.

The refusal case is textoLongoNaoFechaNemPerde, and its name and comment speak of the window staying open, so it is about closing. TfEstados makes a second promise: MostrarSigla returns false when the pending edit could not be written, and the window stays on that state. That return value needs its own test, because a move that ignored a refused write would replace the typed text with the next state's row.

Cancelar is declared as going back to the row as stored, and the tests do not call it. It matters most together with the refusal, since it is the way out for somebody who has typed a text the column does not take and does not want to shorten it.

These cases all start with a programmatic edit. Today that takes two statements, setText and then an emitted textEdited, because setText alone does not emit the signal that marks an edit as the user's. The pair is already written out for edNomePGJ and for edNomeMP. With three more tests needing it, I prefer one static helper, editarCampo, which carries the explanation once. The two existing tests call it and get the same text and the same signal argument as before.

I considered using Digitar for the new tests, since it sends real key events. It would need focus and selectAll first so that the old text is replaced, and it would send a press and a release for each of 201 characters. The signal route is already accepted in these tests and says exactly what is needed, namely that the user changed this field to this text.

For the buttons I choose a data-driven test in the manner of the _data slots QTest offers, so that a failure names the button in its row. The column is an int that indexes a small array of the window's buttons. A column of pointers to members would need a metatype declaration for no gain. A loop inside one slot would stop at the first bad button and hide the others.

RJ is a good starting point for all four rows. The states are listed by name, and Rio de Janeiro is neither first nor last, so each button has somewhere to go. I only require that SiglaAtual is no longer RJ, because the exact neighbour is not the subject here. The important checks are that Alterado is false on the new row and that NOMEPGJ of RJ in the UF table reads "PGJ alterada".

For the refused move I use 201 characters in edNomeMP, which is one more than the maximum of 200 named in the refusal message. The test tries MostrarSigla with SP, then btProximo, then the combo's activated signal for SP. With the present tests, a 201-character NOMEMP never meets any of these three. With the new one, each attempt must leave SiglaAtual at RJ, and the field must still hold all 201 characters at the end.

Three attempts can open three message boxes, so a single AoAbrirModal would not do, because it acts once. VigiaMensagens fits: while it lives, it accepts each message box and keeps its text. Comparing its list with three copies of "O texto de NOMEMP tem 201 caracteres; o máximo é 200." checks the wording and also that each attempt tells the user exactly once. Gravar takes no error argument, so it probably shows the message itself, and a move should therefore show the same text as a close.

The same test then shortens the text to 200 characters and calls MostrarSigla again. This time it must return true, SP must be shown, and RJ's NOMEMP must hold the 200 characters. This pins the bound from the accepting side, so a comparison that is off by one would be caught. It also shows that a refusal does not leave the editor stuck once the text fits.

The cancel test types the same kind of text, 201 characters, and checks that Alterado is true before calling Cancelar. Afterwards Alterado must be false and the field must again equal Dados().NomeMP, the configured state's name. Then it closes the window under VigiaModais, which counts modal windows, and expects a count of 0. If the long text were still pending, the close would be refused with a message and the window would stay visible, so both checks fail in that case.

For the stored value I read NOMEMP of RJ before the edit and compare it after the close, database against database. This way the check does not depend on how the field presents the text. I call Cancelar itself and not btCancelar, because the behaviour I want to fix is the documented one of the method; the wiring of that button is a separate question.

Each new slot builds its own BancoTeste set to RJ, so nothing written in one case reaches another. No include is needed: QPushButton, VigiaMensagens and VigiaModais come with app/modais.h. The opening comment should change too, so that it mentions Cancelar and says that the window stays on the same state when a text is refused. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The state table editor: closing it makes the state shown the configured
 // one (caption, Zelpa.cfg, the texts the next printout's header reads); a
-// pending edit is written before moving; what cannot be written keeps the
-// window open with what was typed.
+// pending edit is written before moving, and Cancelar drops it; what cannot
+// be written keeps the window open, on the same state, with what was typed.
 
 #include "admin/administracao.h"
 #include "admin/estados.h"
@@ -30,6 +30,14 @@
         Configuracao c;
         c.Carregar(Programa().Config.Arquivo());
         return c.Valor(QStringLiteral("Estado"));
+    }
+
+    // setText does not emit textEdited, so the signal is emitted by hand to mark the edit as a
+    // user's edit would.
+    static void editarCampo(QLineEdit *campo, const QString &texto)
+    {
+        campo->setText(texto);
+        Q_EMIT campo->textEdited(texto);
     }
 
 private slots:
@@ -138,10 +146,7 @@
         BancoTeste b(QStringLiteral("RJ"));
         VERIFICAR_BANCO(b);
         TfEstados janela;
-        janela.edNomePGJ->setText(QStringLiteral("PGJ alterada"));
-        // setText does not emit textEdited, so the signal is emitted by hand to mark the edit as a
-        // user's edit would.
-        Q_EMIT janela.edNomePGJ->textEdited(janela.edNomePGJ->text());
+        editarCampo(janela.edNomePGJ, QStringLiteral("PGJ alterada"));
         const int sp = janela.cbEstado->findData(QStringLiteral("SP"));
         // Emitting activated acts as a user's choice of SP; RJ's pending PGJ must be written
         // before SP is loaded.
@@ -154,6 +159,31 @@
         QVERIFY(janela.edNomePGJ->text() != QStringLiteral("PGJ alterada"));
     }
 
+    void botoesDeNavegacaoGravamAntes_data()
+    {
+        // The button's position in the list the test makes.
+        QTest::addColumn<int>("botao");
+        QTest::newRow("btPrimeiro") << 0;
+        QTest::newRow("btAnterior") << 1;
+        QTest::newRow("btProximo") << 2;
+        QTest::newRow("btUltimo") << 3;
+    }
+    void botoesDeNavegacaoGravamAntes()
+    {
+        QFETCH(int, botao);
+        BancoTeste b(QStringLiteral("RJ"));
+        VERIFICAR_BANCO(b);
+        TfEstados janela;
+        editarCampo(janela.edNomePGJ, QStringLiteral("PGJ alterada"));
+        // RJ is neither the first nor the last state by name, so each button has where to go.
+        QPushButton *const botoes[] = {janela.btPrimeiro, janela.btAnterior, janela.btProximo, janela.btUltimo};
+        botoes[botao]->click();
+        QVERIFY(janela.SiglaAtual() != QStringLiteral("RJ"));
+        QVERIFY(!janela.Alterado());
+        QCOMPARE(b.valor(QStringLiteral("SELECT NOMEPGJ FROM UF WHERE SIGLA = 'RJ'")).toString(),
+                 QStringLiteral("PGJ alterada"));
+    }
+
     // A text too long for its column is refused: the window stays open, on
     // the same state, with what was typed.
     void textoLongoNaoFechaNemPerde()
@@ -165,8 +195,7 @@
         janela.show();
         // 201 characters, one more than the 200 the message gives as the column's maximum.
         const QString longo(201, u'x');
-        janela.edNomeMP->setText(longo);
-        Q_EMIT janela.edNomeMP->textEdited(longo);
+        editarCampo(janela.edNomeMP, longo);
         QString mensagem;
         AoAbrirModal([&](QWidget *w) {
             if (auto *m = qobject_cast<QMessageBox *>(w))
@@ -178,6 +207,55 @@
         QVERIFY(janela.isVisible());
         QCOMPARE(janela.edNomeMP->text(), longo);
         QCOMPARE(janela.SiglaAtual(), QStringLiteral("RJ"));
+    }
+
+    // The refusal holds for a move too: the editor stays on the state until
+    // the text fits its column.
+    void textoLongoNaoMudaDeEstado()
+    {
+        BancoTeste b(QStringLiteral("RJ"));
+        VERIFICAR_BANCO(b);
+        TfEstados janela;
+        const QString longo(201, u'x');
+        editarCampo(janela.edNomeMP, longo);
+        VigiaMensagens vigia;
+        QVERIFY(!janela.MostrarSigla(QStringLiteral("SP")));
+        QCOMPARE(janela.SiglaAtual(), QStringLiteral("RJ"));
+        janela.btProximo->click();
+        QCOMPARE(janela.SiglaAtual(), QStringLiteral("RJ"));
+        Q_EMIT janela.cbEstado->activated(janela.cbEstado->findData(QStringLiteral("SP")));
+        QCOMPARE(janela.SiglaAtual(), QStringLiteral("RJ"));
+        QCOMPARE(janela.edNomeMP->text(), longo);
+        // One message for each of the three attempts.
+        const QString recusa = QStringLiteral("O texto de NOMEMP tem 201 caracteres; o máximo é 200.");
+        QCOMPARE(vigia.textos, QStringList({recusa, recusa, recusa}));
+        // Exactly the maximum is accepted, and the move goes through.
+        editarCampo(janela.edNomeMP, longo.left(200));
+        QVERIFY(janela.MostrarSigla(QStringLiteral("SP")));
+        QCOMPARE(janela.SiglaAtual(), QStringLiteral("SP"));
+        QCOMPARE(b.valor(QStringLiteral("SELECT NOMEMP FROM UF WHERE SIGLA = 'RJ'")).toString(), longo.left(200));
+    }
+
+    // Cancelling is the way out of a text that cannot be written.
+    void cancelarDescartaAEdicao()
+    {
+        BancoTeste b(QStringLiteral("RJ"));
+        VERIFICAR_BANCO(b);
+        const QString consulta = QStringLiteral("SELECT NOMEMP FROM UF WHERE SIGLA = 'RJ'");
+        const QString gravado = b.valor(consulta).toString();
+        TfEstados janela;
+        janela.show();
+        editarCampo(janela.edNomeMP, QString(201, u'x'));
+        QVERIFY(janela.Alterado());
+        janela.Cancelar();
+        QVERIFY(!janela.Alterado());
+        QCOMPARE(janela.edNomeMP->text(), Dados().NomeMP);
+        // Nothing is pending any more, so the window closes without a message.
+        VigiaModais vigia;
+        janela.btFechar->click();
+        QCOMPARE(vigia.abertas, 0);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(b.valor(consulta).toString(), gravado);
     }
 
     void brasao()
